The dissector tests ask the analyser for torque, angle and tightening status by their own names for just one packet, the unframed revision 2 result at the start of the capture. Those names are what a person uses for columns, so they should be just as dependable for a result from a serial line. Please also cover the same result wrapped in STX and ETX, which must give the same three values, and a telegram that is not a result, which must leave all three empty. The present check on the first packet has to stay.

The first test ends with a query by name: it runs tshark with "-c", "1" and "-T", "fields" for vantrel.torque, vantrel.angle and vantrel.tightening_status, and expects "25.10\t181\tOk". The "-c" argument stops the reader after one packet, and that packet is result2, the revision 2 telegram without any framing. The loop just above compares names, values and order in the printed tree for every case. The named fields, however, are a second way into the dissection, and the test uses it for a single packet.

The gap matters because the tree and the named fields can disagree. A tree row is text, whereas a named field is something the script registers and attaches to a packet. Correct rows therefore do not prove that the three names carry the right values. Framing is the interesting variation, since the STX in front moves every field one byte further into the packet. A script that took a named value from a fixed position would still pass today's query.

I want the same telegram in both forms, so that framing is the only difference between the two packets. At present result2 is a local variable of the first test, built with a long chain of BlankData offsets. Copying that chain into a second test would leave two versions of the layout to keep in step. I move it unchanged into a function, Revision2Result, and the first test gets its result2 from there. Its bytes stay the same.

The query itself moves into the fixture as ResultFields, next to Dissect and Tshark. It reads the capture.pcapng that the last Dissect call wrote, leaves out the packet limit, and splits the output into one line per packet. Each line goes through RightTrimmed, as the single output does now, so a CR at the end of a line does no harm. RightTrimmed removes spaces, LF and CR but not tabs, which is important for a packet whose three columns are all empty. The splitting uses std::istringstream, so <sstream> becomes a new include.

A smaller alternative is to append a framed result to the first test's cases and look at its line there. I prefer a separate test, because its short capture lets me compare the complete list of lines, and a failure then names the framing directly. I also considered comparing the framed line only with the unframed one. That would pass if both were equally wrong or equally empty, so I keep the literal values that the present check already relies on.

For the unframed result, the query gives "25.10\t181\tOk" now and gives the same afterwards. The framed copy is never asked about by name today; the new test expects "25.10\t181\tOk" for it as well. The third packet is MID 5 with the data "0060", which holds no tightening result. Its line should be "\t\t", that is, three empty columns with their two separators. The project's other tshark helper also counts columns per line while asking for packet comments, so it probably depends on empty columns being kept too.

In the first test the old check stays, but it now picks line 0 from the lines of the whole capture. Before indexing, I assert that there are as many lines as cases. This prevents an out-of-range access when tshark fails and Tshark returns an empty string, and it additionally requires that the query by name yields one line for each packet. The expected text for the first packet does not change.

The new test should pin two things: STX and ETX do not disturb the three names, and the names do not appear on a telegram that carries no result. It first asserts that Dissect finds three trees, so a broken capture is reported before the names are compared. I leave the revision 1 result out of the literal expectations, because how its negative torque is written is something I would have to check first. No production code needs to change for this, as the script is probably already meant to skip framing before it reads any field.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,18 @@
         return DissectedRows(Tshark({"-r", QString::fromStdString(capture), "-O", "vantrel", "-V"}));
     }
 
+    // The fields a person looks for first, by the analyser's own names, in the capture that Dissect
+    // wrote last: torque, angle and tightening status, one line per packet. Tabs separate the
+    // columns; a column is empty where the packet has no such field.
+    std::vector<std::string> ResultFields() {
+        std::istringstream output(
+            Tshark({"-r", QString::fromStdString((folder_ / "capture.pcapng").string()), "-T", "fields", "-e",
+                    "vantrel.torque", "-e", "vantrel.angle", "-e", "vantrel.tightening_status"}));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(RightTrimmed(line));
+        return lines;
+    }
+
     // tshark with the script loaded.
     std::string Tshark(const QStringList& arguments) {
         std::string error;
@@ -135,13 +148,17 @@
     return {1'700'000'000'000'000, direction, "127.0.0.1:4545", std::move(bytes)};
 }
 
-TEST_F(DissectorScript, ShowsEveryTelegramAsTheFieldViewDoes) {
-    // A revision 2 result built on blank data, with each field placed at its offset.
-    const std::string result2 = test::Telegram(61, 2,
+// A revision 2 result built on blank data, with each field placed at its offset.
+std::string Revision2Result() {
+    return test::Telegram(61, 2,
         test::BlankData(309).At(0, "010001020003My Controller             04VIN-42                   05")
             .At(66, "0012").At(72, "003").At(77, "01").At(100, "1").At(103, "0").At(106, "1").At(109, "0")
             .At(112, "1").At(139, "002000").At(147, "003000").At(155, "002500").At(163, "002510")
             .At(171, "00090").At(178, "00270").At(185, "00180").At(192, "00181").At(283, "0000004711").text());
+}
+
+TEST_F(DissectorScript, ShowsEveryTelegramAsTheFieldViewDoes) {
+    const std::string result2 = Revision2Result();
     const std::string result1 = test::Telegram(61, 1,
         test::BlankData(211).At(2, "0001").At(39, "VIN-7").At(66, "01").At(70, "004").At(87, "0").At(90, "1")
             .At(93, "1").At(120, "-00150").At(149, "00042").text());
@@ -177,11 +194,25 @@
         // view shows.
         EXPECT_EQ(dissected[i], FieldViewRows(cases[i].bytes, cases[i].direction));
     }
-    // The fields a person looks for first, with the analyser's own names.
-    const std::string fields =
-        Tshark({"-r", QString::fromStdString((folder_ / "capture.pcapng").string()), "-c", "1", "-T", "fields", "-e",
-                "vantrel.torque", "-e", "vantrel.angle", "-e", "vantrel.tightening_status"});
-    EXPECT_EQ(RightTrimmed(fields), "25.10\t181\tOk");
+    // The first packet is the revision 2 result.
+    const std::vector<std::string> fields = ResultFields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    EXPECT_EQ(fields[0], "25.10\t181\tOk");
+}
+
+// Framing moves every field within the packet; the named fields must still carry the same values.
+TEST_F(DissectorScript, NamesTheResultFieldsFramedOrNot) {
+    const std::string result = Revision2Result();
+    const std::string telegrams[] = {
+        result,
+        "\x02" + result + "\x03",
+        test::Telegram(5, 1, "0060"),  // no result, so none of the three fields
+    };
+    std::vector<CaptureRecord> records;
+    for (const std::string& telegram : telegrams) records.push_back(Record(telegram, TelegramDirection::Received));
+    ASSERT_EQ(Dissect(records).size(), std::size(telegrams));
+    const std::vector<std::string> expected{"25.10\t181\tOk", "25.10\t181\tOk", "\t\t"};
+    EXPECT_EQ(ResultFields(), expected);
 }
 
 // The reader shows a long text cut, its label marked " [truncated]": where
